The POP3 check tests say in comments that a checker run without a fresh request does nothing, but they never try this after a run that has dealt with its request. Cover it after a failed check and after a successful one, so that repeated error boxes or unrequested checks are noticed.

In `WrongPasswordShowsBoxUnlessErrorsAreIgnored`, the first run fails, sets `DoIt` to "0" and prints the box. The test then switches `IgnorePOP3Errors` on and calls `writeProfile` again. A comment explains that without this call the second run would do nothing, but that statement is not checked. `writeProfile` puts the request back to its default "1", so a checker that ignored a used-up request and tried again would still pass these lines.

The simplest place to check the failing case is between those two runs, while errors are still shown. There, one more `runChecker` without `writeProfile` must leave the error output empty and `MailBox` at "-1". If the checker did carry out the request again, its output would contain "Work:" and "Wrong password." a second time, and the first of these expectations would catch it. Doing this after `IgnorePOP3Errors` is on would prove less, because an empty error output is expected there anyway. The old comment speaks of what a second run would do, so it has to change: that run now takes place, and the one after it needs a request of its own.

A successful check needs its own case, because repeating it over an unchanged mailbox would give the same count and hide the mistake. I therefore deliver "first@x", run the checker, deliver "second@x" and run it again without `writeProfile`. `MailBox` must still be "1" and the store must still hold one record. A checker that went ahead regardless would report "2" and store two records.

The last step writes the profile again and expects "2". Without it, the middle run could pass merely because the second message never became available. This step relies on an ordinary check leaving messages on the server, which is probably so, since only messages on the black list should be deleted. The checker itself needs no change.

@@ -136,9 +136,14 @@
     // user and the reason.
     EXPECT_TRUE(r.err.contains("Work:\n" + mailbox.user().toUtf8() + ": Wrong password.")) << r.err.constData();
 
+    // The failed run has already set the request to 0, so another run does nothing: it shows no
+    // second box and leaves the reported failure as it is.
+    r = runChecker();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    EXPECT_EQ(flashValue(Settings::MailBox, 0), "-1");
+
     setGlobal(Settings::IgnorePOP3Errors, "1");
-    // The failed run has already set the request to 0. Without writing the profile again the
-    // second run would do nothing.
+    // The next run needs a request of its own.
     writeProfile(profile);
     r = runChecker();
     // With errors ignored, a failure reports the same 0 as an empty mailbox.
@@ -228,6 +233,22 @@
         EXPECT_EQ(flashValue(Settings::MailBox, 0), "<missing>") << c.what;
         EXPECT_EQ(readFile(profile.storeFile), "stale line\r\n") << c.what;
     }
+}
+
+TEST_F(Pop3CheckTest, FinishedRequestIsNotCarriedOutAgain)
+{
+    mailbox.deliver(message("first@x", "a@example.org", "first"));
+    writeProfile(profile);
+    ASSERT_EQ(runChecker().exitCode, 0);
+    // A run that checked again without a request would count this message too.
+    mailbox.deliver(message("second@x", "b@example.org", "second"));
+    ASSERT_EQ(runChecker().exitCode, 0);
+    EXPECT_EQ(flashValue(Settings::MailBox, 0), "1");
+    EXPECT_EQ(storeRecords(profile.storeFile).size(), 1);
+    // With a new request it is found, so it was there to be counted.
+    writeProfile(profile);
+    ASSERT_EQ(runChecker().exitCode, 0);
+    EXPECT_EQ(flashValue(Settings::MailBox, 0), "2");
 }
 
 TEST_F(Pop3CheckTest, DialUpGateWithoutConnectionKeepsTheRequest)
